The password hash tests mostly let hashPassword and verifyPassword confirm each other. If both changed in the same way, for example by hashing other password bytes or running another number of rounds, these tests would still pass, although hashes already saved in a database would no longer match. We want the tests to hold the stored value to its documented meaning, PBKDF2-HMAC-SHA256 over the composed UTF-8 password with the salt and count it names, at the low test counts. Well-formed values whose salt, count or password does not belong to the hash should be refused too.

The existing checks are mostly round trips. FormAndCheck matches the stored value against a pattern and then asks isPasswordHash and verifyPassword about the same value. The pattern fixes the algorithm name, the count 1000 and the Base64 lengths of the salt and the hash, but any 32 bytes in the last part satisfy it. That those bytes are the right ones is confirmed only by verifyPassword, which belongs to the code under test.

The cause of the gap is that writer and checker probably share one derivation, so they move together. Suppose that derivation took the password's UTF-16 bytes, or ran one round fewer than the count says. hashPassword would write a different hash, verifyPassword would compute the same different hash, and the round trip would still succeed. The values that break are the ones saved before such a change, and no round trip ever sees one of those.

PasswordHash.h states exactly what the hash should be: PBKDF2-HMAC-SHA256 with a 16-byte salt and a 32-byte result over the password's UTF-8 bytes in NFC. The tests therefore have a definition to compare with. I want a second calculation in the test file that follows this definition and shares no code with the program.

One alternative is to paste a few finished stored strings into the tests. That would catch a drift in verifyPassword, but it cannot say anything about a value hashPassword has just written, because its salt is random. It would also leave opaque text that nobody can check by reading. A small reference calculation works for any salt and any count, so it serves both directions.

Qt's network module has a ready PBKDF2 function, but this file uses only Qt's core classes, and I do not know whether the test program links that module. QMessageAuthenticationCode and QCryptographicHash are in the core library, and they are enough. Because the result is 32 bytes, which is exactly one SHA-256 output, only the first PBKDF2 block is needed. The first round is the HMAC of the salt followed by the block number 1 as four big-endian bytes. Each later round is the HMAC of the previous round, and all rounds are combined with XOR.

The helper derivedKey does that calculation, and storedForm puts the count, the salt and the result into the documented text. saltOf reads the third field of a stored value and decodes it. With these three, a fresh hash can be checked as a whole string: take its salt, recompute the value, and expect equality. Comparing whole strings also keeps failure output readable, because both sides are plain ASCII.

In FormAndCheck, the password "Geheim123" today yields a string whose last part only has to look like 43 Base64 characters and an equals sign. With the comparison, that part must equal the reference result for "Geheim123", the salt in the string and the current count. The pattern stays, since it describes the shape on its own and gives a clearer message when the shape is wrong.

EverySaltIsNew hashes "x" twice and expects two different strings. That alone does not show which part differs, so I also compare the decoded salts directly. Each of the two values is then compared with its reference as well, which shows that the salt written into the string is the one that went into the hash.

The umlaut case needs the most care, because the normal form is part of the stored format. Today the test hashes the composed "Müller" and checks the decomposed spelling against it, which would also pass if the program normalized to the decomposed form. The composed spelling is 7 bytes in UTF-8, with C3 BC for ü, while the decomposed one is 8 bytes, with 75 CC 88 in that place. I write the 7 bytes out in the test and expect the hash of both spellings to match the reference for them. The reverse check, composed against a hash of the decomposed spelling, goes in beside the present one.

The refused values around the end of the array have a count of 0, another algorithm name, a short hash or a broken salt, so each can be rejected for its form. A value that is perfectly well formed but does not fit together is a different case. Changing the count of a good hash from 1000 to 1001 stays inside the accepted range of half to twice the current count, so only the derivation can refuse it. I add that value, one carrying the salt of another hash, and the reference value for "PW", which must not match "pw". The comment that enumerates the cases has to name the three additions.

The opposite direction deserves a test of its own: a value that hashPassword never produced must be accepted. I use a fixed salt of the bytes 00 to 0f, which appears in the string as AAECAwQFBgcICQoLDA0ODw==. The passwords are plain ASCII, one with two-byte and three-byte UTF-8 characters, and one of 100 characters. The long one exceeds the 64-byte block of SHA-256, where HMAC hashes the key first, and that path is easy to get wrong in a hand-made version. For each password, isPasswordHash and verifyPassword must say yes, and the same password with an additional "x" must be refused.

Apart from acceptance, the loop over iteration counts checks only that the text starts with the algorithm name and the requested count. A program that wrote 500 into the string but always ran 1000 rounds would pass that assertion. Recomputing the value with c.iterations ties the written number to the rounds actually run, including the count of 1. This holds for the counts that are later refused as well, because hashWith writes them anyway. The existing expectations on acceptance remain as they are.

I leave DefaultIterations on its round trip. The reference calculation calls HMAC once per round through a general Qt function, and 600000 such calls would probably make that one test noticeably slower. The rounds are checked at the counts used in the loop, which together come to about 6000, so the additional cost there should be negligible. I see no reason to expect the derivation to behave differently at the higher number.

Nothing outside the tests changes, and the expectations follow from the header's description rather than from how the program implements it. The one assumption I make is that the salt enters the derivation as its 16 decoded bytes and not as Base64 text, which is how I read the words "random 16-byte salt". If a later change to the program breaks one of the comparisons, it has altered what saved passwords mean, and the person making it should have to decide that deliberately.

@@ -9,10 +9,47 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kolvu;
+
+namespace {
+
+// PBKDF2-HMAC-SHA256 written out from its definition, apart from the program's own code, so that
+// the tests do not only compare the program with itself. A 32-byte key is exactly the first block.
+QByteArray derivedKey(const QByteArray& password, const QByteArray& salt, int iterations) {
+    const auto hmac = [&password](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    // The first round covers the salt and the block number 1 as four big-endian bytes.
+    QByteArray step = hmac(salt + QByteArray::fromHex("00000001"));
+    QByteArray key = step;
+    for (int i = 1; i < iterations; ++i) {
+        step = hmac(step);
+        for (qsizetype k = 0; k < key.size(); ++k) {
+            key[k] = static_cast<char>(key.at(k) ^ step.at(k));
+        }
+    }
+    return key;
+}
+
+// The stored value that belongs to these password bytes, this salt and this count.
+QString storedForm(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(derivedKey(password, salt, iterations).toBase64()));
+}
+
+// The decoded salt of a stored value.
+QByteArray saltOf(const QString& stored) {
+    return QByteArray::fromBase64(stored.section(QLatin1Char('$'), 2, 2).toLatin1());
+}
+
+} // namespace
 
 TEST(PasswordHash, FormAndCheck) {
     const QString stored = hashPassword(QStringLiteral("Geheim123"));
@@ -21,6 +58,8 @@
     static const QRegularExpression form(
         QStringLiteral("^pbkdf2-sha256\\$1000\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=$"));
     EXPECT_TRUE(form.match(stored).hasMatch()) << stored.toStdString();
+    // The hash is the one the definition gives for this password, salt and count.
+    EXPECT_EQ(stored, storedForm(QByteArrayLiteral("Geheim123"), saltOf(stored), passwordIterations()));
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_TRUE(verifyPassword(QStringLiteral("Geheim123"), stored));
     EXPECT_FALSE(verifyPassword(QStringLiteral("geheim123"), stored));
@@ -34,6 +73,10 @@
     const QString a = hashPassword(QStringLiteral("x"));
     const QString b = hashPassword(QStringLiteral("x"));
     EXPECT_NE(a, b);
+    EXPECT_NE(saltOf(a), saltOf(b));
+    // The salt written into each value is the one its hash was made with.
+    EXPECT_EQ(a, storedForm(QByteArrayLiteral("x"), saltOf(a), passwordIterations()));
+    EXPECT_EQ(b, storedForm(QByteArrayLiteral("x"), saltOf(b), passwordIterations()));
     EXPECT_TRUE(verifyPassword(QStringLiteral("x"), a));
     EXPECT_TRUE(verifyPassword(QStringLiteral("x"), b));
 }
@@ -44,6 +87,13 @@
     const QString composed = QStringLiteral("Müller");
     const QString decomposed = QStringLiteral("Mu\u0308ller");
     EXPECT_TRUE(verifyPassword(decomposed, hashPassword(composed)));
+    EXPECT_TRUE(verifyPassword(composed, hashPassword(decomposed)));
+    // Both are hashed as the UTF-8 bytes of the composed form, in which ü is C3 BC.
+    const QByteArray bytes = QByteArrayLiteral("M\xC3\xBCller");
+    for (const QString& typed : {composed, decomposed}) {
+        const QString stored = hashPassword(typed);
+        EXPECT_EQ(stored, storedForm(bytes, saltOf(stored), passwordIterations()));
+    }
 }
 
 TEST(PasswordHash, BadStoredValuesNeverMatch) {
@@ -56,7 +106,8 @@
     altered[at] = altered[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     const QStringList parts = good.split(QLatin1Char('$'));
     // The cases are empty, plain text, a legacy value, a changed hash, a count of 0, another
-    // algorithm, a short hash and a salt that is not Base64.
+    // algorithm, a short hash, a salt that is not Base64, a count and a salt that the hash was not
+    // made with, and the hash of another password.
     const QString stored[] = {
         QString(),
         QStringLiteral("pw"),
@@ -66,11 +117,34 @@
         QStringLiteral("pbkdf2-sha1$1000$%1$%2").arg(parts[2], parts[3]),
         QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(parts[2], QStringLiteral("kurz")),
         QStringLiteral("pbkdf2-sha256$1000$!!$%1").arg(parts[3]),
+        QStringLiteral("pbkdf2-sha256$1001$%1$%2").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$1000$%1$%2")
+            .arg(hashPassword(QStringLiteral("pw")).section(QLatin1Char('$'), 2, 2), parts[3]),
+        storedForm(QByteArrayLiteral("PW"), saltOf(good), 1000),
     };
     for (const QString& s : stored) {
         EXPECT_FALSE(verifyPassword(QStringLiteral("pw"), s)) << s.toStdString();
     }
     EXPECT_FALSE(isPasswordHash(QStringLiteral("pw")));
+}
+
+// Hashes in a database were made by an earlier run, so a value that hashPassword did not just write
+// must be accepted when it follows the definition.
+TEST(PasswordHash, HashesMadeByTheDefinitionAreAccepted) {
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    // Plain ASCII, characters of two and three UTF-8 bytes, and more bytes than the 64 of a SHA-256
+    // block, which HMAC shortens first.
+    const QString passwords[] = {
+        QStringLiteral("Geheim123"),
+        QStringLiteral("Größe5€"),
+        QString(100, QLatin1Char('x')),
+    };
+    for (const QString& password : passwords) {
+        const QString stored = storedForm(password.toUtf8(), salt, passwordIterations());
+        EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_TRUE(verifyPassword(password, stored)) << password.toStdString();
+        EXPECT_FALSE(verifyPassword(password + QLatin1Char('x'), stored)) << password.toStdString();
+    }
 }
 
 TEST(PasswordHash, DefaultIterations) {
@@ -113,6 +187,8 @@
     for (const Case& c : cases) {
         const QString stored = hashWith(c.iterations);
         ASSERT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(c.iterations)));
+        // The count in the text is also the number of rounds that were run.
+        EXPECT_EQ(stored, storedForm(QByteArrayLiteral("pw"), saltOf(stored), c.iterations)) << c.iterations;
         EXPECT_EQ(isPasswordHash(stored), c.accepted) << c.iterations;
         EXPECT_EQ(verifyPassword(QStringLiteral("pw"), stored), c.accepted) << c.iterations;
     }
